Several checks in the volume layout tests fail without saying what went wrong. A wrong byte in a boot sector field block shows up only as a non-zero memcmp result, a rejected boot sector shows a pointer instead of the failing check, and two of the unsafe-layout cases compare a string position without showing the problem text. A non-zero byte in the larger reserved areas also stops the test before the later checks run. Failures in these places should name the offending byte, check or problem text, so the fault can be found without a debugger. Every existing expectation must stay.

These tests guard an on-disk format, so when one fails the first question is which byte or which region is wrong. Several of the checks already know the answer at the moment they fail and do not pass it on. The expectations themselves are sound, and what I want to improve is what a failure says.

The clearest instance is the comparison of the first bytes of the boot sector with `head`. It is written as `EXPECT_EQ(memcmp(b, head, sizeof head), 0)`, and googletest can only print the integer that memcmp returns, which says that something differs and not where. The comparison of the 19 bytes at offset 71 has the same flaw.

Take a boot sector whose byte 14 is 33 where `head` has 32. Today the failure reports a non-zero memcmp result against 0, and I would have to dump the sector to learn more. With a helper that walks the bytes, the same fault reads "byte 14 is 33, expected 32; 1 of 28 bytes differ". The offset is the one within the sector, so it can be looked up directly among the `Bpb` offsets of the format header.

I include the number of differing bytes on purpose. One differing byte suggests a single wrong value, while many suggest that a field has the wrong width and everything after it has moved. Listing every differing byte would also work, but for a shifted sector that is a long list that says little more than the first offset and the count.

The zero-filled areas are checked by loops, and those do pass the index along. The two long ones, bytes 90 to 509 of the boot sector and 4 to 483 of FSInfo, use `ASSERT_EQ`, which leaves the test at the first non-zero byte. If byte 100 of the boot sector is 7, the test reports index 100 and then never looks at the 0x55 0xAA signature, the field checks or the FSInfo sector. Nothing after these loops depends on the bytes being zero, so there is no reason to stop there.

I therefore express the zero areas through the same byte comparison, against an array of zeros. The example then gives "byte 100 is 7, expected 0; 1 of 420 bytes differ", and the remaining checks still run. Moving from a fatal to a non-fatal expectation does not weaken the test, because it still fails on the same input. The two short loops, 52 to 63 and 500 to 507, use `EXPECT_EQ` and print one failure per byte. They become one failure each, with the first offset and the count, so the four areas report in the same form.

`EXPECT_EQ(CheckBootSector(b), nullptr)` loses the most useful text of all. The function returns the log line of the first failing check, but googletest formats a `const char*` operand of a comparison as a pointer, because it cannot assume that it points to a terminated string. The failure therefore shows an address. A small wrapper that returns an `AssertionResult` can stream the line itself. I prefer that to appending the result with `<<` after the macro, because that would call the function a second time.

In the unsafe-layout test, the table loop already prints the problem text, but two cases stand outside the table: the partition that ends at 312574320, and the start near 2^32. Both compare the result of `rfind` with 0u. If `VolumeLayoutProblem` returned an empty string for either, the failure would show `npos` as a huge number against 0, and neither an empty nor a different text would be recognisable. They also have no `SCOPED_TRACE`, so only the line number and the printed expression tell them apart.

I could attach a message to each of these two, but they differ from the table rows only in a few inputs. The start case uses the same FAT count, reserved sectors, video cluster size and file area base as `good`, and the other case differs from `good` only in the partition end. Giving the table columns for the partition start, disk size and partition end lets both become ordinary rows with a name, and a single failure message then serves them all. The five existing rows get 63, 312581808 and 312581808 in those columns, which are the values they use now through `good` and the literal partition end.

The loop's message also needs more than the bare text. When the problem is unexpectedly empty, streaming it prints nothing, which looks as if no message had been attached. I put the text in quotes and add the computed FFAT, data and video positions with the partition end. For a row that expects "Volume regions", those numbers are what one would compute next by hand. This is why the values from `ComputeLayoutValues` get a variable of their own in the loop. The start case keeps its shorter expected prefix, "Volume regions", since I see no reason to tie it to more of the wording than it asks for today.

The helpers belong in the anonymous namespace beside `RowWithBase`, because they serve this test file alone. They return `testing::AssertionResult`, which is googletest's own way to give a boolean check a readable failure, so no new library is involved. Once both memcmp calls are gone, `<cstring>` has no further use here. The new code uses `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

What has to hold afterwards is that the same inputs pass and fail as before. The byte ranges need the most care: the helper for zeros takes an exclusive end, so the old loop bounds carry over unchanged, and the array of 512 zeros covers any range within a sector. The program itself is untouched, so a build that passes these tests now should pass them in the new form too.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,33 @@
   for (const XtvLayout& row : kXtvLayouts)
     if (row.FileAreaBaseSectors == base) return &row;
   return nullptr;
+}
+
+// Whether the sector holds the expected bytes from offset on. A failure names the first byte that
+// differs by its place in the sector and says how many do: one wrong value, or fields that moved.
+testing::AssertionResult BytesMatch(const uint8_t* sector, size_t offset, const void* expected, size_t count) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (sector[offset + i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << offset + first << " is " << unsigned{sector[offset + first]}
+                                     << ", expected " << unsigned{want[first]} << "; " << differing << " of "
+                                     << count << " bytes differ";
+}
+
+// Whether the sector's bytes from begin up to end (exclusive) are all 0.
+testing::AssertionResult BytesAreZero(const uint8_t* sector, size_t begin, size_t end) {
+  const uint8_t zeros[512] = {};
+  return BytesMatch(sector, begin, zeros, end - begin);
+}
+
+// Whether a boot sector passes the field checks. A failure gives the log line of the failing check,
+// where comparing the returned pointer with nullptr would print only an address.
+testing::AssertionResult PassesFieldChecks(const uint8_t* boot) {
+  const char* failed = CheckBootSector(boot);
+  if (failed == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CheckBootSector says: " << failed;
 }
 
 struct LayoutCase {
@@ -87,7 +115,7 @@
   const uint8_t* b = d.bootSector;
   const uint8_t head[] = {0xE9, 0x00, 0x00, 'E', 'B', 'S', 'N', 'E', 'T', ' ', ' ', 0x00, 0x02, 64, 32, 0, 2,
                           0,    0,    0,    0,   0xF8, 0, 0, 63, 0, 240, 0};
-  EXPECT_EQ(memcmp(b, head, sizeof head), 0);
+  EXPECT_TRUE(BytesMatch(b, 0, head, sizeof head));
   EXPECT_EQ(LoadLe32(b + 28), 63u);
   EXPECT_EQ(LoadLe32(b + 32), 312575760u);
   EXPECT_EQ(LoadLe32(b + 36), 38153u);
@@ -95,25 +123,25 @@
   EXPECT_EQ(LoadLe32(b + 44), 28u);
   EXPECT_EQ(LoadLe16(b + 48), 1);
   EXPECT_EQ(LoadLe16(b + 50), 6);
-  for (int i = 52; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(BytesAreZero(b, 52, 64));
   EXPECT_EQ(b[64], 0x80);
   EXPECT_EQ(b[65], 0);
   EXPECT_EQ(b[66], 0x29);
   EXPECT_EQ(LoadLe32(b + 67), 0x12345678u);
-  EXPECT_EQ(memcmp(b + 71, "VOLUMELABE FAT32   ", 19), 0);
-  for (int i = 90; i < 510; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(BytesMatch(b, 71, "VOLUMELABE FAT32   ", 19));
+  EXPECT_TRUE(BytesAreZero(b, 90, 510));
   EXPECT_EQ(b[510], 0x55);
   EXPECT_EQ(b[511], 0xAA);
-  EXPECT_EQ(CheckBootSector(b), nullptr);
+  EXPECT_TRUE(PassesFieldChecks(b));
 
   const uint8_t* s = d.fsInfo;
   EXPECT_EQ(LoadLe32(s), 0x41615252u);
-  for (int i = 4; i < 484; ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_TRUE(BytesAreZero(s, 4, 484));
   EXPECT_EQ(LoadLe32(s + 484), 0x61417272u);
   EXPECT_EQ(LoadLe32(s + 488), 0xFFFFFFFFu);
   EXPECT_EQ(LoadLe32(s + 492), 0xFFFFFFFFu);
   EXPECT_EQ(LoadLe32(s + 496), 0xFFFFFFFFu);  // not 0 as on a plain FAT32 volume
-  for (int i = 500; i < 508; ++i) EXPECT_EQ(s[i], 0) << i;
+  EXPECT_TRUE(BytesAreZero(s, 500, 508));
   EXPECT_EQ(LoadLe32(s + 508), 0xAA550000u);
 }
 
@@ -139,32 +167,37 @@
 TEST(VolumeLayout, ProblemNamesUnsafeFatSizesAndRegions) {
   VolumeLayoutInputs good{38153, 2, 32, 312575760, 63, 312581808, 3008, 64};
   EXPECT_EQ(VolumeLayoutProblem(good, ComputeLayoutValues(good), 312581808), "");
-  EXPECT_EQ(VolumeLayoutProblem(good, ComputeLayoutValues(good), 312574320).rfind("Volume regions out of order", 0),
-            0u);  // the video region passes the partition end
 
   struct Bad {
     const char* name;
-    uint32_t fatSize, total;
+    uint32_t fatSize, total, partitionStart, diskSize, partitionEnd;
     const char* starts;
   } bad[] = {
-      {"no FAT", 0, 312575760, "BPB FAT size is 0"},
-      {"one-sector FAT", 1, 312575760, "BPB FAT size 1 holds fewer entries"},
-      {"FAT one sector short", 38146, 312575760, "BPB FAT size 38146 holds fewer entries"},
-      {"FAT past 28-bit clusters", 0x200001, 312575760, "BPB FAT size 2097153 is larger"},
-      {"FAT larger than the partition", 0x00100000, 2000000, "Volume regions out of order"},
+      {"no FAT", 0, 312575760, 63, 312581808, 312581808, "BPB FAT size is 0"},
+      {"one-sector FAT", 1, 312575760, 63, 312581808, 312581808, "BPB FAT size 1 holds fewer entries"},
+      {"FAT one sector short", 38146, 312575760, 63, 312581808, 312581808, "BPB FAT size 38146 holds fewer entries"},
+      {"FAT past 28-bit clusters", 0x200001, 312575760, 63, 312581808, 312581808, "BPB FAT size 2097153 is larger"},
+      {"FAT larger than the partition", 0x00100000, 2000000, 63, 312581808, 312581808, "Volume regions out of order"},
+      // The good volume in a partition that its video region passes the end of.
+      {"video past the partition end", 38153, 312575760, 63, 312581808, 312574320, "Volume regions out of order"},
+      // A FAT that fits its clusters but, with the start near 2^32, wraps the data start round to a
+      // small sector number.
+      {"data start wrapped", 2000000, 4294000000u, 0xFFF00000u, 0xFFFFFFFFu, 0xFFFFFFFFu, "Volume regions"},
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
     VolumeLayoutInputs in = good;
     in.fatSize = c.fatSize;
     in.totalSectors = c.total;
-    std::string problem = VolumeLayoutProblem(in, ComputeLayoutValues(in), 312581808);
-    EXPECT_EQ(problem.rfind(c.starts, 0), 0u) << problem;
+    in.partitionStart = c.partitionStart;
+    in.diskSize = c.diskSize;
+    VolumeLayoutValues v = ComputeLayoutValues(in);
+    std::string problem = VolumeLayoutProblem(in, v, c.partitionEnd);
+    EXPECT_EQ(problem.rfind(c.starts, 0), 0u)
+        << "problem \"" << problem << "\", expected to start with \"" << c.starts << "\"; FFAT at " << v.lbaFfat
+        << ", data at " << v.lbaData << ", video " << v.lbaVideo << " to " << v.videoEnd << ", partition end "
+        << c.partitionEnd;
   }
-  // A FAT that fits its clusters but, with the start near 2^32, wraps the data start round to a
-  // small sector number.
-  VolumeLayoutInputs wrap{2000000, 2, 32, 4294000000u, 0xFFF00000u, 0xFFFFFFFFu, 3008, 64};
-  EXPECT_EQ(VolumeLayoutProblem(wrap, ComputeLayoutValues(wrap), 0xFFFFFFFFu).rfind("Volume regions", 0), 0u);
 }
 
 // Every volume we build from a disk of 1 GB to 2 TB with a video region must pass the probe's checks.
